With very small coefficients, the solver can report a double root that does not exist. For a=1e-200, b=0, c=-1e-200 it gives the single root 0, although the roots are 1 and -1. When the discriminant is zero only because its products are too small for a double, the user should get the existing out-of-range message. Genuine double roots must keep their present result.

The computation forms `bb` as `b * b` and `fourAC` as `fourA * c`, and the discriminant `delta` is their difference. Products that are too large become infinite, which is easy to recognise. Products that are too small silently become 0 or lose digits among the subnormal numbers, and both results are finite. `delta` can therefore be 0 although the two exact products differ, and the `delta == 0` branch then takes this for a double root and stores the same `x` in `s.r1` and `s.r2`.

With a=1e-200, b=0, c=-1e-200, `bb` is 0 and `fourAC` should be -4e-400, which underflows to a zero. `delta` is 0, so `x` is 0 and both roots are stored as 0, while the true roots are 1 and -1. With c=1e-200 instead, the equation has no real roots, yet the result is again the double root 0. Only a zero `delta` can misstate the number of roots. Rounding keeps the order of the two products, and subtracting two different doubles never gives 0, so a positive or negative `delta` has the right sign.

Rejecting every underflowed product would be too strict. For a=1e-200, b=2e-200, c=1e-200 both products also underflow to 0, but the double root -1 is correct today and has to stay. For a=1, b=1e-200, c=1 only `bb` vanishes, and the answer of no real roots is right. I therefore check only inside the `delta == 0` branch, and there I compare the products again in a form that cannot underflow. `std::frexp` splits each coefficient into a fraction and an exponent, so the products of the fractions are at least 0.25 in magnitude, and `std::ldexp` applies the difference of the exponents to one side. A zero `b` or `c` is handled first, because then the products are equal only if both coefficients are zero.

I considered scaling the coefficients and computing the roots from the scaled values. However, the discriminant text would still read 0 beside two different roots, so the output would contradict itself. `kMessageOutOfRange` is more honest, since the discriminant really does not fit in a double. The command line and the form both get their outcome from `SolveTexts`, and since a message is already one of its outcomes, they probably need no change.

Ordinary double roots keep their result, because scaling by powers of two does not change how the products round. For a=1, b=-2, c=1 the fractions are 0.5, -0.5 and 0.5, both fraction products are 0.25 and the exponent difference is 0, so the branch goes on to the root 1. A test should pin down the out-of-range message for 1e-200, 0 and -1e-200, and also for 1, 1e-200 and 0, whose roots 0 and -1e-200 are distinct. It should also confirm that 1e-200, 2e-200, 1e-200 still gives the double root -1, and that a=1 with b and c both 0 still gives 0.

@@ -33,6 +33,25 @@
         }
     }
     return true;
+}
+
+// Whether b * b equals 4 * a * c, compared so that neither product can underflow. All three
+// values are finite and a is not 0.
+bool ProductsMatch(double a, double b, double c) {
+    // A zero b or c makes its product exactly 0, and the other product is 0 only if both are.
+    if (b == 0 || c == 0) {
+        return b == c;
+    }
+    int aExp = 0;
+    int bExp = 0;
+    int cExp = 0;
+    const double aFrac = std::frexp(a, &aExp);
+    const double bFrac = std::frexp(b, &bExp);
+    const double cFrac = std::frexp(c, &cExp);
+    // b * b is bFrac * bFrac * 2^(2 * bExp), and 4 * a * c is aFrac * cFrac * 2^(aExp + cExp + 2).
+    // Each product of fractions is at least 0.25 in magnitude, so a shift that ends in 0 or
+    // infinity cannot compare equal.
+    return std::ldexp(bFrac * bFrac, 2 * bExp - aExp - cExp - 2) == aFrac * cFrac;
 }
 
 std::string Join(std::string_view prefix, const std::string& text) {
@@ -71,7 +90,9 @@
 }
 
 SolveOutcome SolveCoefficients(double a, double b, double c) {
-    // Each step is one rounded double operation, in this order.
+    // Each step is one rounded double operation, in this order. Tiny coefficients can make bb and
+    // fourAC underflow, so that delta is 0 although the exact products differ; the branch for
+    // delta == 0 checks for that.
     const double bb = b * b;
     const double fourA = 4 * a;
     const double fourAC = fourA * c;
@@ -95,6 +116,10 @@
         s.r1 = 0;
         s.r2 = 0;
     } else if (delta == 0) {
+        // a=1e-200, b=0, c=-1e-200 has the roots 1 and -1, but its delta of 4e-400 becomes 0.
+        if (!ProductsMatch(a, b, c)) {
+            return Message(kMessageOutOfRange);
+        }
         // sqrt(0) is 0, so x is minusB / twoA, the same value as h.
         const double x = (minusB + std::sqrt(delta)) / twoA;
         labels[1] = FormatFixed(x, kRootPlaces);
